When the fast list form disagrees with the reference, the fixture prints ten floats at most for a whole test and then one total. A fault in the first group of figures can therefore hide a fault in a later group, and the total does not say where the differences lie. Make a failing run say which group each float belongs to, its value, and whether the sign, form, digits or exponent is wrong, with a summary for each affected group. A group that checks no floats should also fail. Every float checked today must stay checked.

The fixture compares `number_to_text` with `reference_list_form` for each float and counts the differences in a single counter, `differing`. Only while that counter is ten or less does `check` call `ADD_FAILURE`. After that it counts silently, and `TearDown` states how many floats differ out of how many were checked. For a pass or fail answer that is enough, but it is thin when someone has to find the fault.

The weakness comes from one counter serving a whole test. `OnTheGamesEverydayFigures` runs whole numbers first, then cents, then tenths, then random amounts. Suppose a fault turned "-100000" into "-1E+05" and also broke many of the whole numbers after it. The ten messages would all be spent in the first loop. A second, unrelated fault in the cents would add to the total, but no message would show it. `AtTheRoundingBoundaries` has the same problem, because the ties come before the whole numbers and the ranges around 16777000 and 100000000.

The message itself also leaves work to the reader. It gives the bit pattern, the reference text in parentheses and the text received. The reference text is already rounded to seven digits, so it does not show what the rounding had to decide on. The reader has to convert the bits by hand to see the eighth digit, which is usually the interesting one.

So I let a test name the stretch of the sample it is about to check, through `begin_part`, and I keep the counts in a small `SamplePart` for each stretch. The limit of ten messages then applies to each part instead of the whole test. I keep the number ten so that a test with one part shows as many floats as it does now. The price is a longer log in the worst case: up to forty messages for the everyday figures, which have four parts, and up to fifty for the rounding boundaries, which have five.

`SCOPED_TRACE` is the obvious alternative, since googletest attaches a trace to each failure. It would name the loop, but it would not change the shared limit, so later loops would still go silent. It also offers no place to keep counts for a summary. Splitting every loop into a test of its own would give separate counters, but it would multiply the test names for what is one subject. Named parts inside the fixture solve both problems and leave the test names alone.

For the message I add `show_float`, which prints the bit pattern as eight hexadecimal digits and the value with `%.17e`. That is eighteen significant digits, enough to see the eighth digit and what follows it. I put the reference text in quotes as well, because it starts with a space for numbers that are not negative, and an unquoted leading space is easy to overlook.

A concrete case is 0.35f, which the cents loop reaches at 35. Its bits are 0x3eb33333 and its value is about 0.34999999404, so the first seven digits are 3499999, the eighth is 9, and the reference gives " .35". If the fast code wrongly truncated it to " .3499999", today's message would read: float 0x3eb33333 ( .35): got " .3499999". The new message reads: cents: float 0x3eb33333 = 3.49999994039535522e-01: expected " .35", got " .3499999" (wrong digits). The 9 in the eighth place is now visible, and so is the group.

The word in parentheses comes from `kind_of_difference`. It compares the sign position first, then whether both texts use the exponent form, then everything before the E, and what remains is the exponent. The order matters, because a text in the wrong form normally has different digits too, and calling that a digit fault would mislead. For the texts "-1E+05" and "-100000" the signs agree and only one text has an E, so the answer is "form". Neither "INF" nor "NAN" contains an E, so mixing those up with each other or with a plain number counts as wrong digits, which is acceptable for such a rare case.

An empty result from the fast code needs care, since reading its sign position would say nothing useful. I treat an empty text as a wrong sign, because the sign position is the first thing missing. The reference always begins with a minus or a space, so it needs no such guard.

In `TearDown`, each part with differences gets one summary: how many floats of that part differ, how many of each kind, and the smallest and largest magnitude among them. I store the magnitudes as bit patterns with the sign bit masked off. Those patterns order in the same way as the absolute values, and infinity and NaN sort above the finite floats, so a NaN cannot upset the comparison as it would with floating-point comparisons. The range is most useful for a sample spread widely over the bit patterns, where the first ten failures may all sit close together. The existing total over the whole test stays, and so does the check that the total is greater than zero.

The summary loop also checks that each part holds at least one float. At present the check on `checked` covers only the total, so a range typed the wrong way round in one loop would go unnoticed as long as another loop ran. With the parts named, that gap is easy to close. Every part I name has a range that is plainly not empty, so this check holds today.

Tests with a single group should not have to name it. When `check` finds no part yet, it begins one called "the whole sample". This also means that `parts.back()` is always safe, even if someone writes a new test and forgets to name a part.

The loop over the exponents in `AtTheRoundingBoundaries` needs one rearrangement. It mixes random ties with powers of ten and all-nines in every round, so I give each group its own loop over the same exponents, from -45 to 38. Only the ties draw from `rng`, so the random sequence is unchanged and the same floats are checked, merely in a different order. The order has no influence on the comparison itself.

The tests on the sample cannot exercise the new wording while the two forms agree, so a small test should pin down `kind_of_difference` directly. It covers an empty text, a wrong sign, a form mismatch, wrong digits with and without an exponent, and a wrong exponent. The messages themselves I leave unpinned, since their wording is for people to read. A passing run prints none of them, and the extra work for each matching float is one more counter and a test for an empty vector.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,19 +75,69 @@
     return f;
 }
 
-// Counts the floats whose text differs and shows the first few.
+std::uint32_t bits_of(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Bit pattern and value of a float, with digits enough to see what the
+// seventh one is rounded on.
+std::string show_float(float value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "0x%08x = %.17e", static_cast<unsigned>(bits_of(value)),
+                  static_cast<double>(value));
+    return buf;
+}
+
+// The first thing wrong with a text: its sign position, its form (plain or
+// with an exponent), its digits and point, or else its exponent.
+const char *kind_of_difference(const std::string &fast, const std::string &slow) {
+    if (fast.empty() || fast[0] != slow[0]) return "sign";
+    const std::size_t fast_e = fast.find('E');
+    const std::size_t slow_e = slow.find('E');
+    if ((fast_e == std::string::npos) != (slow_e == std::string::npos)) return "form";
+    if (fast.substr(0, fast_e) != slow.substr(0, slow_e)) return "digits";
+    return "exponent";
+}
+
+// A named part of a sample and the differences found in it.
+struct SamplePart {
+    std::string name;
+    long checked = 0;
+    long differing = 0;
+    std::map<std::string, long> kinds;
+    // Bit patterns without the sign: they order as the magnitudes do.
+    std::uint32_t smallest = 0xffffffffu;
+    std::uint32_t largest = 0;
+};
+
+// Counts the floats whose text differs, shows the first few of each part of
+// the sample and sums up every part that has any.
 class AgreesWithTheReference : public ::testing::Test {
   protected:
+    // The floats checked from here on belong to the part of this name.
+    void begin_part(const std::string &name) {
+        parts.emplace_back();
+        parts.back().name = name;
+    }
     void check(float value) {
+        if (parts.empty()) begin_part("the whole sample");
+        SamplePart &part = parts.back();
         ++checked;
+        ++part.checked;
         const std::string fast = number_to_text(value);
         const std::string slow = reference_list_form(value);
         if (fast == slow) return;
-        if (++differing <= 10) {
-            std::uint32_t bits;
-            std::memcpy(&bits, &value, sizeof bits);
-            ADD_FAILURE() << "float 0x" << std::hex << bits << std::dec << " (" << slow
-                          << "): got \"" << fast << "\"";
+        const char *kind = kind_of_difference(fast, slow);
+        const std::uint32_t magnitude = bits_of(value) & 0x7fffffffu;
+        ++differing;
+        ++part.kinds[kind];
+        if (magnitude < part.smallest) part.smallest = magnitude;
+        if (magnitude > part.largest) part.largest = magnitude;
+        if (++part.differing <= 10) {
+            ADD_FAILURE() << part.name << ": float " << show_float(value) << ": expected \""
+                          << slow << "\", got \"" << fast << "\" (wrong " << kind << ")";
         }
     }
     // The float and both of its neighbours, with either sign.
@@ -97,12 +148,32 @@
         }
     }
     void TearDown() override {
+        for (const SamplePart &part : parts) {
+            EXPECT_GT(part.checked, 0) << "no floats in " << part.name;
+            if (part.differing == 0) continue;
+            ::testing::Message kinds;
+            for (const auto &kind : part.kinds) kinds << ", wrong " << kind.first << ": " << kind.second;
+            ADD_FAILURE() << part.name << ": " << part.differing << " of " << part.checked
+                          << " floats differ" << kinds << "\n  smallest magnitude "
+                          << show_float(from_bits(part.smallest)) << "\n  largest magnitude "
+                          << show_float(from_bits(part.largest));
+        }
         EXPECT_EQ(differing, 0) << "of " << checked << " floats";
         EXPECT_GT(checked, 0);
     }
+    std::vector<SamplePart> parts;
     long checked = 0;
     long differing = 0;
 };
+
+TEST(KindOfDifference, NamesTheFirstThingWrong) {
+    EXPECT_STREQ(kind_of_difference("", " 0"), "sign");
+    EXPECT_STREQ(kind_of_difference("-5", " 5"), "sign");
+    EXPECT_STREQ(kind_of_difference("-1E+05", "-100000"), "form");
+    EXPECT_STREQ(kind_of_difference(" .3499999", " .35"), "digits");
+    EXPECT_STREQ(kind_of_difference(" 1.5E+08", " 1.6E+08"), "digits");
+    EXPECT_STREQ(kind_of_difference(" 1E+07", " 1E+08"), "exponent");
+}
 
 TEST_F(AgreesWithTheReference, OnZeroInfinityAndNotANumber) {
     for (float v : {0.0f, -0.0f, INFINITY, -INFINITY, NAN, -NAN}) check(v);
@@ -121,28 +192,39 @@
 TEST_F(AgreesWithTheReference, AtTheRoundingBoundaries) {
     std::mt19937 rng(20261221);
     std::uniform_int_distribution<int> digits(1000000, 9999999);
+    begin_part("ties at the eighth digit");
     for (int exponent = -45; exponent <= 38; ++exponent) {
         const double scale = std::pow(10.0, exponent - 7);
         for (int i = 0; i < 400; ++i) {
             const double tie = (digits(rng) * 10.0 + 5.0) * scale;
             check_around(static_cast<float>(tie));
         }
+    }
+    begin_part("powers of ten and all-nines");
+    for (int exponent = -45; exponent <= 38; ++exponent) {
         check_around(static_cast<float>(std::pow(10.0, exponent)));
         check_around(static_cast<float>(9999999.5 * std::pow(10.0, exponent - 6)));
         check_around(static_cast<float>(99999995.0 * std::pow(10.0, exponent - 7)));
     }
     // Whole numbers near seven and eight digits, and every float in the
     // ranges where a whole number's eighth digit is rounded.
+    begin_part("whole numbers around 10000000");
     for (std::uint32_t n = 9999000; n <= 10001000; ++n) check_around(static_cast<float>(n));
+    begin_part("floats from 16777000");
     for (float f = 16777000.0f; f < 16778000.0f; f = std::nextafter(f, INFINITY)) check(f);
+    begin_part("floats around 100000000");
     for (float f = 99999000.0f; f < 100001000.0f; f = std::nextafter(f, INFINITY)) check(f);
 }
 
 // The figures the game shows most: whole dollars, cents and rates.
 TEST_F(AgreesWithTheReference, OnTheGamesEverydayFigures) {
+    begin_part("whole dollars");
     for (int n = -100000; n <= 1000000; ++n) check(static_cast<float>(n));
+    begin_part("cents");
     for (int cents = -100000; cents <= 100000; ++cents) check(static_cast<float>(cents) / 100.0f);
+    begin_part("tenths");
     for (int tenths = 0; tenths <= 5000; ++tenths) check(static_cast<float>(tenths) * 0.1f);
+    begin_part("random amounts");
     std::mt19937 rng(6);
     std::uniform_real_distribution<float> money(-5e7f, 5e8f);
     for (int i = 0; i < 100000; ++i) check(money(rng));
